The tests for reading a GSI file in the free stationing only feed it degrees and tenths of a millimetre. The reader's own message also promises gon, whole millimetres and hundredths of a millimetre, and no test reads any of these, although the file's heading already speaks of gon and millimetres. Please cover these units, also mixed within one file, and expect the same station each time. The refusal cases all damage the second target's record. Refusals should also be tested in the first and last target's records, including a unit valid only for the other kind of value.

The heading of this test file says that a file in degrees and tenths of a millimetre gives the station that the file in gon and millimetres gives. The present test GradUndZehntelmillimeterWieGonUndMillimeter reads only kGrad, though, whose angles carry unit "3" and whose distances carry unit "6". The gon side of the comparison exists only as the expected numbers 375, 75 and 175. No file with unit "2" or unit "0" goes through the button, so an error in the most ordinary units would pass these tests.

The refusal text states what the reader accepts: 2 and 3 for angles, and 0, 6 and 8 for distances, coordinates and heights. That text is a promise to the surveyor, and three of its five units are untested here. Unit "8" matters most among the distances, because a wrong power of ten there still yields a plausible number. The data 10000000 in unit "8" is 100 m, and the same digits taken as tenths of a millimetre would be 1000 m.

The right expectation is already in the file. The station is 100 at (1000, 1000), oriented by 25 gon, with three targets at 100 m, and the checks on directions, vertical angles, distances, captions and orientation describe that geometry whatever the units are. I therefore move those checks unchanged into a fixture function, StationPruefen, and let each file go through it. Copying them into a second test would leave two lists of expected numbers to keep in step, and comparing two windows with each other would not notice an error common to both.

The new files hold the same measurement in other units. In kGon the first target reads 21...2+37500000, which is 375 gon at five decimals, and 31..00+00100000, which is 100000 mm or 100 m. In kHundertstel the angles stay in degrees and the distance becomes 31..08+10000000. Together with kGrad this covers the five units the message names. I derive the data from the constants already there: 337.5 degrees divided by 0.9 is 375 gon, and 90 degrees is 100 gon.

A third file, kGemischt, mixes the units word by word. Its first record has Hz in gon, V in degrees and the distance in millimetres, while the second has Hz in degrees, V in gon and tenths of a millimetre. The unit is part of each word, and the refusal names a single word, so the reader probably converts word by word. If it kept the unit of the first angle for the whole record, 09000000 in the first record would come out as 90 gon instead of 100, and the check on FstatAnschlVertikal would fail. Files in one unit throughout cannot show such an error.

I keep the existing test with its name and its file, and add a separate table test for the other three files. Each pass starts with Neu and the same three points, as the refusal test already does, so that no station from the previous file can satisfy the checks. SCOPED_TRACE names the units, so a failure says which file it belongs to. Each window is closed through Schliessen, as the present test closes its window after computing.

The refusal table has a related weakness. The search for the word to replace always starts at the record 110003, so each case damages line 3, point 12. A reader that named a fixed line, or that noticed a bad unit only after handing earlier records to the window, would be tested in one position only. The last record is the strictest place for the promise that the window stays as it was, because two good records come before it.

So each case gets a field satz for the record where the search starts, with 110003 as its default. The default leaves the three present cases as they are, and their expected texts keep their meaning. I could instead search from the start of the file, but 31..06+01000000 stands in every target record, so that would always hit the first one. A start record is enough to tell them apart, and the ASSERT_NE on the position still catches a mistyped record or word.

The two new cases use units that are valid for the other kind of value. In line 2 the word 21...3+33750000 becomes 21...6+33750000, an angle in a distance unit, and the message must name line 2, point 11 and unit "6". In line 4 the distance becomes 31..03+01000000, and the message must name line 4, point 13 and unit "3". A reader that held a single list of known units for all words would accept both. The present cases with units 4, 5 and 1 cannot detect that, since none of those units is valid for either kind.

The expected texts follow the wording of the present cases, with only the line, the point, the word and the unit changed. The allowed units quoted in the message exclude "6" for angles and "3" for distances, so refusal is what the program already announces. The checks after the message apply to the new cases unchanged: an empty station number, FstatAnzahl 0 and the station box enabled. For line 4 this rests on the reader taking in the whole block before it fills the window, which the present line 3 cases already suggest.

One small consequence of the shared function concerns ASSERT_EQ on the number of rows. Inside StationPruefen it leaves only that function, and the test goes on to close the window. That is acceptable, because the failure is still recorded and the reads of the three rows are still skipped. The heading comment has to change as well, so that it names the units the tests now read and their mixture. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // "Aus Meßdatei (GSI)" of the free stationing, clicked as a surveyor
 // clicks it, with instrument files in the units a GSI word may name: a
-// file in degrees and tenths of a millimetre gives the station the file in
-// gon and millimetres gives; a word in a unit the reader does not convert
+// file in gon or degrees, in whole, tenths or hundredths of a millimetre,
+// or with these units mixed word by word, gives the same station; a word in
+// a unit the reader does not convert (or not for this kind of value)
 // refuses the file, naming the line, the word and the unit, and the window
 // stays as it was (the observation was taken with Hz 0 gon, the station
 // computed from it).
@@ -38,6 +39,22 @@
     ui::user::click(f.FstatAusGSI(0));
     return f;
   }
+  // The window holds the measurement of the files below, whatever their
+  // units, and computes station 100 from it.
+  void StationPruefen(QxFStatForm& f) {
+    EXPECT_EQ(f.FstatStandPnr.text(), "100");
+    ASSERT_EQ(f.FstatAnzahl, 3);
+    const double hz[] = {375, 75, 175};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f.FstatAnschlRichtung[i], hz[i], 1e-9);
+      EXPECT_NEAR(f.FstatAnschlVertikal[i], 100, 1e-9);
+      EXPECT_NEAR(f.FstatAnschlDistanz[i], 100, 1e-9);
+    }
+    ui::user::click(f.FstatBerechnen(0));
+    EXPECT_EQ(f.FstatStandRechts.caption(), "   1000.000");
+    EXPECT_EQ(f.FstatStandHoch.caption(), "   1000.000");
+    EXPECT_NEAR(f.FstatStpOrientierung, 25.0, 1e-9);
+  }
   void Schliessen(QxFStatForm& f) {
     job_->h.answerMessage(kMeldungJa, "beenden ?");
     ui::user::closeByFrame(f);
@@ -55,22 +72,43 @@
                           "110002+00000011 21...3+33750000 22...3+09000000 31..06+01000000 \r\n"
                           "110003+00000012 21...3+06750000 22...3+09000000 31..06+01000000 \r\n"
                           "110004+00000013 21...3+15750000 22...3+09000000 31..06+01000000 \r\n";
+// The same measurement in gon (unit "2") and millimetres (unit "0"), in
+// degrees and hundredths of a millimetre (unit "8"), and with the units
+// changing from word to word.
+const std::string kGon = kStation +
+                         "110002+00000011 21...2+37500000 22...2+10000000 31..00+00100000 \r\n"
+                         "110003+00000012 21...2+07500000 22...2+10000000 31..00+00100000 \r\n"
+                         "110004+00000013 21...2+17500000 22...2+10000000 31..00+00100000 \r\n";
+const std::string kHundertstel =
+    kStation + "110002+00000011 21...3+33750000 22...3+09000000 31..08+10000000 \r\n"
+               "110003+00000012 21...3+06750000 22...3+09000000 31..08+10000000 \r\n"
+               "110004+00000013 21...3+15750000 22...3+09000000 31..08+10000000 \r\n";
+const std::string kGemischt =
+    kStation + "110002+00000011 21...2+37500000 22...3+09000000 31..00+00100000 \r\n"
+               "110003+00000012 21...3+06750000 22...2+10000000 31..06+01000000 \r\n"
+               "110004+00000013 21...2+17500000 22...2+10000000 31..08+10000000 \r\n";
 
 TEST_F(Messdatei, GradUndZehntelmillimeterWieGonUndMillimeter) {
   auto& f = Gelesen(kGrad);
-  EXPECT_EQ(f.FstatStandPnr.text(), "100");
-  ASSERT_EQ(f.FstatAnzahl, 3);
-  const double hz[] = {375, 75, 175};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(f.FstatAnschlRichtung[i], hz[i], 1e-9);
-    EXPECT_NEAR(f.FstatAnschlVertikal[i], 100, 1e-9);
-    EXPECT_NEAR(f.FstatAnschlDistanz[i], 100, 1e-9);
+  StationPruefen(f);
+  Schliessen(f);
+}
+
+// The other units the reader converts, alone and mixed in one file.
+TEST_F(Messdatei, JedeLesbareEinheitGibtDieselbeStation) {
+  struct Datei {
+    std::string einheiten, inhalt;
+  };
+  const Datei dateien[] = {{"gon, 1 mm", kGon},
+                           {"Grad, 0,01 mm", kHundertstel},
+                           {"gemischt", kGemischt}};
+  for (const Datei& datei : dateien) {
+    SCOPED_TRACE(datei.einheiten);
+    Neu({{"11", 1000, 1100}, {"12", 1100, 1000}, {"13", 1000, 900}});
+    auto& f = Gelesen(datei.inhalt);
+    StationPruefen(f);
+    Schliessen(f);
   }
-  ui::user::click(f.FstatBerechnen(0));
-  EXPECT_EQ(f.FstatStandRechts.caption(), "   1000.000");
-  EXPECT_EQ(f.FstatStandHoch.caption(), "   1000.000");
-  EXPECT_NEAR(f.FstatStpOrientierung, 25.0, 1e-9);
-  Schliessen(f);
 }
 
 // One word of the file in a unit the reader does not convert, or damaged:
@@ -79,6 +117,7 @@
   struct Fall {
     std::string alt, neu;  // the word of kGrad and what stands there instead
     std::string grund;
+    std::string satz = "110003";  // the record the word stands in
   };
   const Fall faelle[] = {
       {"21...3+06750000", "21...4+06750000",
@@ -90,12 +129,22 @@
       {"31..06+01000000", "31..01+01000000",
        "Zeile 3: Punkt 12: Wort \"31..01+01000000\": Strecken, Koordinaten und Höhen in der "
        "Einheit \"1\" liest das Programm nicht (nur 0 = Meter auf 1 mm, 6 = Meter auf 0,1 mm "
-       "und 8 = Meter auf 0,01 mm)."}};
+       "und 8 = Meter auf 0,01 mm)."},
+      // Units of the other kind of value, in the first and the last target.
+      {"21...3+33750000", "21...6+33750000",
+       "Zeile 2: Punkt 11: Wort \"21...6+33750000\": Winkel in der Einheit \"6\" liest das "
+       "Programm nicht (nur 2 = gon und 3 = Grad dezimal).",
+       "110002"},
+      {"31..06+01000000", "31..03+01000000",
+       "Zeile 4: Punkt 13: Wort \"31..03+01000000\": Strecken, Koordinaten und Höhen in der "
+       "Einheit \"3\" liest das Programm nicht (nur 0 = Meter auf 1 mm, 6 = Meter auf 0,1 mm "
+       "und 8 = Meter auf 0,01 mm).",
+       "110004"}};
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.neu);
     Neu({{"11", 1000, 1100}, {"12", 1100, 1000}, {"13", 1000, 900}});
     std::string inhalt = kGrad;
-    const std::size_t p = inhalt.find(fall.alt, inhalt.find("110003"));
+    const std::size_t p = inhalt.find(fall.alt, inhalt.find(fall.satz));
     ASSERT_NE(p, std::string::npos);
     inhalt.replace(p, fall.alt.size(), fall.neu);
     auto& f = Gelesen(inhalt, "kann nicht gelesen werden");
